A simulated network of any size has to be spelled out one remote at a time. To see how the manager copes with a scan of forty nodes, someone must type forty addresses and repeat the same failure and construct options after each. Add a `--remote-copies N` option, for N from 1 to 250, that adds N more remotes set up like the current one, at the following hexadecimal addresses. Addresses already in use, the local module's included, are passed over, and names keep counting up. The usage text should explain it, and existing command lines must behave as before.

The command line describes remotes singly. Each one needs its own address, and options such as `--clone-end` write into `remotes.back()`, so a setting reaches exactly one remote. That is fine for the two default remotes or a handful of special cases. It becomes tedious when the point of the run is quantity, for instance a long scan table or many devices that all stay silent. Nothing in the usage text offers a shorter way.

The information needed is already there. A `RemoteOption` holds the module identity, the construct file and the three optional failure modes, so a copy of the last entry carries everything the user has chosen for it. Only two things must differ between copies: the address, because the simulator keys its remotes by address, and the node name, because the names are numbered by place in the list. No new field in the options structure is required, and the work can finish during parsing.

I considered a count inside the remote's text, as a fourth colon-separated part. That would be read before the options that follow it, so the failure modes would reach only one of the remotes unless expansion were deferred, and deferring it would need somewhere to store the count. A separate option placed after the others avoids this. It copies the remote as it is set up at that moment, which fits the left-to-right reading the parser already has.

The consequence is that position matters. After `--remote-copies`, the last entry is the last copy, so a later `--clone-end never` affects that copy alone. This is useful: one can make ten well-behaved devices and then spoil the final one. It could also surprise someone, so the usage text and the opening comment both have to say it.

Addresses are text, and I prefer to increment them as text. Converting to an integer would lose the leading zeros and impose a limit on the length. `NextAddress` walks from the last digit, turns each F into 0 and carries on, and stops at the first digit it can raise. The step from 9 gives an upper-case A, while letters keep their case otherwise. Mixed case does no harm, because the simulator accepts remote addresses in any letter case.

Two inputs make the numbering impossible. An address with a character that is not a hexadecimal digit has no successor, and an address made only of F would wrap round to zero. `NextAddress` returns false in both cases, and the command line is then rejected. Some copies may already be in the list when the address space runs out, but `ParseSimOptions` returns Invalid, the same outcome as for any other bad value.

Collisions need a decision. Counting up from one remote can reach another that was named earlier, or the local module, whose LONGADDR register is set to 000D6F0000ABCDEF. Two entries with one address would share a single simulated remote, so the user would get fewer devices than requested. I pass over addresses that are taken and take the next free one, so that N always means N additional entries. Rejecting the command line would be stricter, but it would force the user to work out the gaps by hand. The local address then has two readers, so it becomes the constant `kLocalAddress`. The comparison uses `EqualsNoCase`, which the simulator's headers already declare.

A remote named explicitly after the copies can still repeat one of their addresses. Two `--remote` options with the same address are accepted today as well, and I leave that alone. The promise concerns the addresses the new option chooses, and those are checked against the remotes that stand in the list when it is read.

The count goes through `ParseRate`, which already accepts only a whole number from 1 to 4,000,000. That upper limit is absurd for remotes, since each one gets its own set of settings and may have its construct file read separately. I cap the number of copies at 250 per option, which is ample for a simulated network. Zero is refused by `ParseRate`, which suits an option whose purpose is to add something. The option can be given again to go further, and it then continues from the last copy.

Take `--remote 000D6F0000000009:QR62 --remote-answer silent --remote-copies 2`. Under the present lines the last option matches no branch, `ok` becomes false and the result is Invalid. With the new branch the list has three entries: 000D6F0000000009, 000D6F000000000A and 000D6F000000000B. All are QR62 and silent, and their names are SIM-REMOTE-1, SIM-REMOTE-2 and SIM-REMOTE-3. For the skipping, take `--remote 000D6F0000ABCDEE --remote-copies 1`. The direct successor is 000D6F0000ABCDEF, which belongs to the local module, so the copy gets 000D6F0000ABCDF0.

The naming rule is now needed in two places, so I move it into a small `RemoteName` function that both `ParseRemote` and the copying code call. The text it builds stays the same, so remotes given singly keep their names. A `--remote` that follows the copies continues the count, because its number comes from the size of the list. The new branch also requires a non-empty list, like `--clone-end` and the other per-remote options. Without a remote to copy, the option is therefore invalid, and it does not multiply the default pair.

Tests should pin down the QR62 example in full, including the names and the copied answer. They should also cover the carry across an F, the skip over the local address and over an earlier remote written in lower case, and a `--clone-end` after the copies that changes only the last entry. The refusals deserve cases too: counts of 0 and 251, a missing value, no preceding remote, a non-hexadecimal address, and an address of all F. One test through `ConfigureSimulator` could check that the scan table lists every copy.

@@ -1,8 +1,9 @@
 /*
  * Turns the module-sim command line into SimOptions and then into the state of a ModuleSimulator.
  * ParseSimOptions reads the arguments once, left to right, setting flags and rates and building a
- * list of remotes. The per-remote options always change the remote named last, so their order on
- * the command line matters. ConfigureSimulator then sets the local module's fixed registers and
+ * list of remotes. The per-remote options always change the last remote in the list, so their order
+ * on the command line matters; --remote-copies adds copies of that remote as it is set up so far.
+ * ConfigureSimulator then sets the local module's fixed registers and
  * settings, adds each remote (or the two defaults) with the settings chosen for it, and applies
  * failure modes, clone time, echo, baud rates and start mode.
  */
@@ -28,6 +29,17 @@
 // Used only when no remote option is given. Both go through ParseRemote as routers, so any part
 // they leave out keeps the RemoteModule's own default.
 constexpr const char* kDefaultRemotes[] = {"000D6F0000ABCD01:QM41", "000D6F0000ABCD02:QR62"};
+// The local module's own address, which no copy of a remote may get.
+constexpr const char* kLocalAddress = "000D6F0000ABCDEF";
+// The most copies one --remote-copies may add; SimUsage states it too.
+constexpr uint32_t kMaxCopies = 250;
+
+// number is the remote's 1-based place in the list, so the remotes are named SIM-REMOTE-1,
+// SIM-REMOTE-2, and so on, in the order they were given.
+std::string RemoteName(int number)
+{
+    return "SIM-REMOTE-" + std::to_string(number);
+}
 
 // Accepts only a whole decimal number from 1 to 4,000,000, and leaves rate unchanged on failure.
 // For example, "9600" gives 9600. "96x" fails because end stops at 'x', "0" fails on the zero
@@ -60,10 +72,56 @@
         remote.module.product = parts[1];
     if (parts.size() > 2 && !parts[2].empty())
         remote.module.version = parts[2];
-    // number is the remote's 1-based place in the list, so the remotes are named SIM-REMOTE-1,
-    // SIM-REMOTE-2, and so on, in the order they were given.
-    remote.module.nodeName = "SIM-REMOTE-" + std::to_string(number);
+    remote.module.nodeName = RemoteName(number);
     remote.module.kind = kind;
+    return true;
+}
+
+// Counts a hexadecimal address up by one and keeps its length: "00AF" becomes "00B0". Fails when
+// the address has any other character, or when it is all F and has no successor.
+bool NextAddress(std::string& address)
+{
+    if (address.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
+        return false;
+    for (size_t i = address.size(); i-- > 0;) {
+        char& digit = address[i];
+        if (digit != 'F' && digit != 'f') {
+            digit = digit == '9' ? 'A' : static_cast<char>(digit + 1);
+            return true;
+        }
+        digit = '0';  // and carry into the digit before it
+    }
+    return false;
+}
+
+// Whether address, in any letter case, is the local module's or that of a remote in the list.
+bool IsTaken(const std::string& address, const std::vector<RemoteOption>& remotes)
+{
+    if (nm::sim::EqualsNoCase(address, kLocalAddress))
+        return true;
+    for (const RemoteOption& remote : remotes) {
+        if (nm::sim::EqualsNoCase(address, remote.module.address))
+            return true;
+    }
+    return false;
+}
+
+// Adds as many copies of the last remote as text says, each at the next free address and named
+// after its own place in the list. remotes must not be empty.
+bool AddCopies(const std::string& text, std::vector<RemoteOption>& remotes)
+{
+    uint32_t copies = 0;
+    if (!ParseRate(text, copies) || copies > kMaxCopies)
+        return false;
+    RemoteOption copy = remotes.back();
+    for (; copies > 0; --copies) {
+        do {
+            if (!NextAddress(copy.module.address))
+                return false;
+        } while (IsTaken(copy.module.address, remotes));
+        copy.module.nodeName = RemoteName(static_cast<int>(remotes.size()) + 1);
+        remotes.push_back(copy);
+    }
     return true;
 }
 
@@ -90,7 +148,8 @@
            "                  [--construct FILE] [--scan error|silent] [--clone-ms N]\n"
            "                  [--remote | --end-device | --sleepy-end-device ADDRESS[:PRODUCT[:VERSION]]\n"
            "                   [--remote-construct FILE] [--remote-answer error|silent]\n"
-           "                   [--remote-start error|silent] [--clone-end error|never]]...\n"
+           "                   [--remote-start error|silent] [--clone-end error|never]\n"
+           "                   [--remote-copies N]]...\n"
            "  --help                   this text\n"
            "  --bootloader             the module is in its bootloader and runs its application when told to\n"
            "  --damaged                its application is damaged: it answers only in its bootloader until\n"
@@ -113,7 +172,10 @@
            "                           and version when there is one, else those of --construct)\n"
            "  --remote-answer error|silent   it does not answer commands, nor update requests\n"
            "  --remote-start error|silent    it does not start an update or a clone\n"
-           "  --clone-end error|never  how a clone to it ends\n";
+           "  --clone-end error|never  how a clone to it ends\n"
+           "  --remote-copies N        adds N more remotes (1 to 250) like it, with the options given for it\n"
+           "                           so far, at the free hexadecimal addresses that follow its own;\n"
+           "                           options given after this one apply to the last copy\n";
 }
 
 // Stops at the first bad argument, leaving options partly filled. --help wins only if it comes
@@ -166,6 +228,8 @@
         } else if (!remotes.empty() && arg == "--clone-end" && hasValue) {
             ok = ParseFailure(args[++i], "error", Sim::CloneEnd::Error, "never", Sim::CloneEnd::Never,
                               remotes.back().cloneEnd);
+        } else if (!remotes.empty() && arg == "--remote-copies" && hasValue) {
+            ok = AddCopies(args[++i], remotes);
         } else {
             ok = false;
         }
@@ -179,7 +243,7 @@
 {
     // The local module's identity is fixed. Only NODETYPE varies: "4" with --sleepy, else "2".
     sim.SetRegister("PRODUCTNAME", "QM41");
-    sim.SetRegister("LONGADDR", "000D6F0000ABCDEF");
+    sim.SetRegister("LONGADDR", kLocalAddress);
     sim.SetRegister("NODENAME", "SIM-NODE");
     sim.SetRegister("VERSION", "1.2.3");
     sim.SetRegister("NODETYPE", options.sleepy ? "4" : "2");
